The attachment tests mostly check recordings from the page's side. Except when the page closes, they never ask whether the device is really recording or has stopped. Several outcomes are also untested: a second recording on the same question, a retry after a microphone refusal, a recording that yields no file, a photo or note taken during a recording, removing a recording, and Suivant on the last question while recording. Please cover these, checking the device, the project file and, where pieces are shown, the screen, so that a lost or misfiled recording is caught. Keep every present check.

A recording involves three parties: the page, which holds a mode and a clock; the device, which is actually recording or not; and the project file, which receives the piece at the end. The present tests look at the first and the third. When they start an attached recording they press `audio` and then `commencer-enregistrement`, and at most they read what the page shows and `page().modeAudio()`. Only `FermerPendantUnEnregistrementLAnnule` reads the device, through `appareil_.annulations` and `appareil_.enregistre`.

That leaves a blind spot. A page that clears its mode while the microphone stays on would satisfy `EXPECT_EQ(page().modeAudio(), std::nullopt)`, and whether the device has stopped would go unasked. The test device already exposes what is needed: it sets `enregistre` on a successful start, clears it on a stop or a cancellation, and counts cancellations in `annulations`. The tests only have to read these fields.

The same two clicks are written out in most of these tests. Adding device checks after each pair would repeat them many times, and the next test would probably forget some. I therefore put the start and the stop in two fixture helpers, `demarrerPiece` and `arreterPiece`. The first presses both buttons, then expects the piece mode, a recording device and the label "0:00". The second presses `audio` once, then expects no mode, a stopped device and no cancellation.

The helpers do not fit everywhere. `MicroRefuse` must keep its explicit clicks for the first attempt, because that attempt is meant to fail and the helper expects a running recording. `ReponseOrale` starts from `enregistrer-oral` and expects the oral mode, so it gets its own device checks next to the ones it has. The card test still opens and cancels the card by hand before it uses the helper for the real start.

The clock test currently ends with one recording at "1:15". It says nothing about a second one, although the elapsed time should belong to the current recording. I extend it: 5,000 ms pass while nothing records, then a new recording starts. The label must read "0:00", and 1,000 ms later "0:01". If the page carried the old time over, the second start would show "1:15", or "1:20" if the idle seconds counted too, and the helper would fail at once.

For that second recording I rename the device's prepared file to `audio-2.wav`. The file must then hold `audio:audio-1.wav` followed by `audio:audio-2.wav`, and the screen must show "Audio 1" and "Audio 2". With a single name for both files, a page that stored the first recording twice would look the same in this list as one that stored each correctly.

`MicroRefuse` stops at the claims that the button is enabled again and that "a" has no piece. An enabled button does not prove that a retry works, since state left over from the refusal could still get in the way. I set `microAutorise` to true on the page already open, record, and expect `audio:audio-1.wav` in the file and "Audio 1" on screen. I do not assert what becomes of the refusal message, because nothing here settles when it disappears.

A recording can also end with no file. If I clear `appareil_.enregistrement` before starting, the stop hands back nothing, and no piece should appear. This matters most on a required question, where an attached recording stands in for an answer. Suivant must therefore stay on "a" after the empty recording and reach "b" only once a second recording yields a file. I put the prepared file back for that second half, so the test also shows that the empty attempt leaves the button working.

Photos and notes are said to stay usable during a recording, but the clock test only checks that the photo button is enabled. I add the same check for `note-bouton`, and a separate test that really uses both. After the photo and again after the note, the mode must still be `piece` and the device must still record. Two seconds later the label must read "0:02", and the stop must leave the photo first and the recording second.

The order in which pieces are filed deserves a test across questions too. With `p1.png` on "a" and then `p2.png` and a recording on "b", the screen for "b" must start empty and then show "Photo 1" and "Audio 1", not "Photo 2". The file must give "a" only its own photo. This pins both the per-question filing and the per-question numbering, which the tests with one question cannot distinguish from numbering over the whole interview.

Suivant during a recording is tested between two questions only. On the last question the same button leads to the end view, and a recording could get lost on that way. The new case expects `Phase::fin`, a stopped device with no cancellation, and the piece in the file. It then starts the next interview and expects no piece there, while the finished interview still has its own.

That case and the closing case need to read an interview that is no longer the open one. `piecesDe` takes its respondent from `repondantOuvert()`, which goes through the page and so cannot serve once the page is closed. I give it an optional second parameter for the respondent, defaulting to the open interview. Existing calls such as `piecesDe("a")` keep their meaning. A second reader beside it would only duplicate the resume and the lookup.

The closing test then becomes stricter. Today it checks that the device was told once and has stopped, but it never looks at the file. I attach `p1.png` before the recording starts, keep the respondent's id, close the page, and expect exactly `image:p1.png`. An interrupted recording written anyway would add an audio entry, and a closing that wiped too much would leave an empty list.

Removal is covered for a photo but not for a recording. After the first removal in `NumerotationApresUnRetrait`, two buttons should remain. I fetch them again rather than reuse the old list, since the page probably rebuilds its controls and the old pointers may be dead. The second one must be named "Retirer Audio 1", and pressing it must leave only "Photo 1" on screen and `image:p2.png` in the file. These additions only set up the test device, move the test clock, read state and use controls that the page already offers, so the program itself needs no change.

@@ -32,14 +32,15 @@
       x.reponses = {{.code = "1", .libelle = {{"fr", "Oui"}}}, {.code = "2", .libelle = {{"fr", "Non"}}}};
     return x;
   }
-  // The attachments of a question, as the writer lists them: kind and file name.
-  QStringList piecesDe(const char* question) {
+  // The attachments of a question, as the writer lists them: kind and file name. They are those of
+  // the open interview unless a respondent is given, as a test must do once the page is closed.
+  QStringList piecesDe(const char* question, const QString& repondant = {}) {
     // Reads through a fresh Carnet on the project file, not through the page, so a piece counts
     // only once it has been written. An id that is not in the questionnaire gives an empty list
     // too, just like a question without pieces.
     return avecFichier([&](FichierProjet& f) {
       Carnet c(f, QStringLiteral("x"));
-      EntretienOuvert o = c.reprendre(repondantOuvert());
+      EntretienOuvert o = c.reprendre(repondant.isEmpty() ? repondantOuvert() : repondant);
       for (const QuestionPlacee& p : o.entretien.questionnaire().questionsPlacees())
         if (p.question->id == QLatin1String(question)) {
           // The question comes from the resumed interview itself, which the Carnet needs to list
@@ -51,6 +52,22 @@
       return QStringList{};
     });
   }
+  // Starts an attached recording through its card. The page, its clock and the device must agree
+  // that a new recording is under way.
+  void demarrerPiece() {
+    cliquer(QStringLiteral("audio"));
+    cliquer(QStringLiteral("commencer-enregistrement"));
+    EXPECT_EQ(page().modeAudio(), saisie::ModeAudio::piece);
+    EXPECT_TRUE(appareil_.enregistre);
+    EXPECT_EQ(w<TmBouton>(QStringLiteral("audio"))->libelle(), "0:00");
+  }
+  // Stops it with the same button: the device is stopped too, and was not told to cancel.
+  void arreterPiece() {
+    cliquer(QStringLiteral("audio"));
+    EXPECT_EQ(page().modeAudio(), std::nullopt);
+    EXPECT_FALSE(appareil_.enregistre);
+    EXPECT_EQ(appareil_.annulations, 0);
+  }
   QStringList nomsMontres() {
     QStringList r;
     // While the page is shown, labels hidden inside it are left out; if the page itself is not
@@ -68,10 +85,9 @@
   // Cancelling the card starts nothing, so the card has to be opened again before the real start.
   cliquer(QStringLiteral("annuler-enregistrement"));
   EXPECT_EQ(w(QStringLiteral("carte-enregistrement")), nullptr);
-  cliquer(QStringLiteral("audio"));
-  cliquer(QStringLiteral("commencer-enregistrement"));
+  EXPECT_FALSE(appareil_.enregistre);
+  demarrerPiece();
   EXPECT_EQ(w(QStringLiteral("carte-enregistrement")), nullptr);
-  EXPECT_EQ(page().modeAudio(), saisie::ModeAudio::piece);
   // The button that opened the card now shows the elapsed time, and its accessible name says that
   // pressing it stops the recording.
   auto* bouton = w<TmBouton>(QStringLiteral("audio"));
@@ -87,24 +103,38 @@
   EXPECT_EQ(w<TmBouton>(QStringLiteral("audio"))->libelle(), "1:15");
   // Photo and note stay usable; every other start is off.
   EXPECT_TRUE(w(QStringLiteral("photo-piece"))->isEnabled());
+  EXPECT_TRUE(w(QStringLiteral("note-bouton"))->isEnabled());
   // During a recording the same button stops it, and the piece is then both in the file and on
   // screen.
-  cliquer(QStringLiteral("audio"));
-  EXPECT_EQ(page().modeAudio(), std::nullopt);
+  arreterPiece();
   EXPECT_EQ(piecesDe("a"), QStringList{"audio:audio-1.wav"});
   EXPECT_EQ(nomsMontres(), QStringList{"Audio 1"});
   EXPECT_NE(page().findChild<LecteurAudio*>(), nullptr);
+  // A second recording counts from zero: neither the 75 s of the first nor the time spent between
+  // the two is carried over. It is added after the first and does not replace it.
+  horloge_.avancer(5000);
+  attendre();
+  appareil_.enregistrement->nom = "audio-2.wav";
+  demarrerPiece();
+  horloge_.avancer(1000);
+  attendre();
+  EXPECT_EQ(w<TmBouton>(QStringLiteral("audio"))->libelle(), "0:01");
+  arreterPiece();
+  EXPECT_EQ(piecesDe("a"), (QStringList{"audio:audio-1.wav", "audio:audio-2.wav"}));
+  EXPECT_EQ(nomsMontres(), (QStringList{"Audio 1", "Audio 2"}));
 }
 
 // Moving on stops the recording and keeps it. It must be filed under the question it was started
 // on, not the one shown afterwards, hence the check on both questions.
 TEST_F(Pieces, SuivantPendantLEnregistrementLeGardePourLaQuestionMontree) {
   ouvrirSur({q("a", "nombre"), q("b", "nombre")});
-  cliquer(QStringLiteral("audio"));
-  cliquer(QStringLiteral("commencer-enregistrement"));
+  demarrerPiece();
   suivant();
   EXPECT_EQ(questionMontree(), "b");
   EXPECT_EQ(page().modeAudio(), std::nullopt);
+  // The device was stopped, not told to cancel.
+  EXPECT_FALSE(appareil_.enregistre);
+  EXPECT_EQ(appareil_.annulations, 0);
   EXPECT_EQ(piecesDe("a"), QStringList{"audio:audio-1.wav"});
   EXPECT_TRUE(piecesDe("b").isEmpty());
   // Its language and waveform are kept with it.
@@ -131,6 +161,12 @@
                   .contains("Le micro n'est pas disponible. Autorisez-le dans les réglages de l'appareil."));
   EXPECT_TRUE(w(QStringLiteral("audio"))->isEnabled());
   EXPECT_TRUE(piecesDe("a").isEmpty());
+  // Once the microphone is allowed, the page already open records without being reopened.
+  appareil_.microAutorise = true;
+  demarrerPiece();
+  arreterPiece();
+  EXPECT_EQ(piecesDe("a"), QStringList{"audio:audio-1.wav"});
+  EXPECT_EQ(nomsMontres(), QStringList{"Audio 1"});
 }
 
 // Labels are numbered by kind and by current rank, whereas file names never change: once p1.png is
@@ -140,9 +176,8 @@
   appareil_.photos = {photo(Qt::red, "p1.png"), photo(Qt::blue, "p2.png")};
   cliquer(QStringLiteral("photo-piece"));
   cliquer(QStringLiteral("photo-piece"));
-  cliquer(QStringLiteral("audio"));
-  cliquer(QStringLiteral("commencer-enregistrement"));
-  cliquer(QStringLiteral("audio"));
+  demarrerPiece();
+  arreterPiece();
   EXPECT_EQ(nomsMontres(), (QStringList{"Photo 1", "Photo 2", "Audio 1"}));
   auto retirer = page().findChildren<TmBoutonIcone*>(QStringLiteral("retirer"));
   // Stops here if a button is missing, since the next lines index the list.
@@ -152,6 +187,15 @@
   attendre();
   EXPECT_EQ(nomsMontres(), (QStringList{"Photo 1", "Audio 1"}));
   EXPECT_EQ(piecesDe("a"), (QStringList{"image:p2.png", "audio:audio-1.wav"}));
+  // A recording is removed in the same way. The buttons are looked up again, since the view may
+  // have been rebuilt after the first removal.
+  retirer = page().findChildren<TmBoutonIcone*>(QStringLiteral("retirer"));
+  ASSERT_EQ(retirer.size(), 2);
+  EXPECT_EQ(retirer[1]->nom(), "Retirer Audio 1");
+  retirer[1]->click();
+  attendre();
+  EXPECT_EQ(nomsMontres(), QStringList{"Photo 1"});
+  EXPECT_EQ(piecesDe("a"), QStringList{"image:p2.png"});
 }
 
 // A recording attached to a required question stands in for its answer. The first Suivant stays on
@@ -160,13 +204,70 @@
   ouvrirSur({q("a", "choix_unique", true), q("b", "nombre")});
   suivant();
   EXPECT_EQ(questionMontree(), "a");
-  cliquer(QStringLiteral("audio"));
-  cliquer(QStringLiteral("commencer-enregistrement"));
-  cliquer(QStringLiteral("audio"));
+  demarrerPiece();
+  arreterPiece();
   suivant();
   EXPECT_EQ(questionMontree(), "b");
   suivant();
   EXPECT_EQ(page().phase(), saisie::Phase::fin);
+}
+
+// The device can end a recording without handing over a file. Nothing is attached then, so the
+// required question still holds the interviewer back until a recording does give one.
+TEST_F(Pieces, EnregistrementSansFichier) {
+  ouvrirSur({q("a", "choix_unique", true), q("b", "nombre")});
+  const std::optional<FichierRecu> fichier = appareil_.enregistrement;
+  appareil_.enregistrement.reset();
+  demarrerPiece();
+  arreterPiece();
+  EXPECT_TRUE(piecesDe("a").isEmpty());
+  EXPECT_TRUE(nomsMontres().isEmpty());
+  suivant();
+  EXPECT_EQ(questionMontree(), "a");
+  appareil_.enregistrement = fichier;
+  demarrerPiece();
+  arreterPiece();
+  EXPECT_EQ(piecesDe("a"), QStringList{"audio:audio-1.wav"});
+  suivant();
+  EXPECT_EQ(questionMontree(), "b");
+}
+
+// Pieces are filed and numbered question by question: "b" starts with none, and its first photo is
+// "Photo 1" although "a" already has one.
+TEST_F(Pieces, ChaqueQuestionASesPieces) {
+  ouvrirSur({q("a", "nombre"), q("b", "nombre")});
+  appareil_.photos = {photo(Qt::red, "p1.png"), photo(Qt::blue, "p2.png")};
+  cliquer(QStringLiteral("photo-piece"));
+  EXPECT_EQ(nomsMontres(), QStringList{"Photo 1"});
+  suivant();
+  EXPECT_EQ(questionMontree(), "b");
+  EXPECT_TRUE(nomsMontres().isEmpty());
+  cliquer(QStringLiteral("photo-piece"));
+  demarrerPiece();
+  arreterPiece();
+  EXPECT_EQ(nomsMontres(), (QStringList{"Photo 1", "Audio 1"}));
+  EXPECT_EQ(piecesDe("a"), QStringList{"image:p1.png"});
+  EXPECT_EQ(piecesDe("b"), (QStringList{"image:p2.png", "audio:audio-1.wav"}));
+}
+
+// On the last question Suivant ends the interview. The recording under way is kept there too, with
+// the interview it was made in and not with the next one.
+TEST_F(Pieces, SuivantSurLaDerniereQuestionGardeLEnregistrement) {
+  ouvrirSur({q("a", "nombre")});
+  const QString premier = repondantOuvert();
+  demarrerPiece();
+  suivant();
+  EXPECT_EQ(page().phase(), saisie::Phase::fin);
+  EXPECT_EQ(page().modeAudio(), std::nullopt);
+  EXPECT_FALSE(appareil_.enregistre);
+  EXPECT_EQ(appareil_.annulations, 0);
+  EXPECT_EQ(piecesDe("a", premier), QStringList{"audio:audio-1.wav"});
+  cliquer(QStringLiteral("nouveau"));
+  EXPECT_EQ(questionMontree(), "a");
+  EXPECT_NE(repondantOuvert(), premier);
+  EXPECT_TRUE(piecesDe("a").isEmpty());
+  EXPECT_TRUE(nomsMontres().isEmpty());
+  EXPECT_EQ(piecesDe("a", premier), QStringList{"audio:audio-1.wav"});
 }
 
 TEST_F(Pieces, AutreLangue) {
@@ -229,8 +330,11 @@
   attendre();
   cliquer(QStringLiteral("enregistrer-oral"));
   EXPECT_EQ(page().modeAudio(), saisie::ModeAudio::oral);
+  EXPECT_TRUE(appareil_.enregistre);
   EXPECT_TRUE(textesVisibles(page()).contains("Enregistrement en cours · 0:00"));
   cliquer(QStringLiteral("enregistrer-oral"));
+  EXPECT_EQ(page().modeAudio(), std::nullopt);
+  EXPECT_FALSE(appareil_.enregistre);
   // A player in the field, none in the attachments area.
   EXPECT_NE(w(QStringLiteral("champ"))->findChild<LecteurAudio*>(), nullptr);
   EXPECT_TRUE(nomsMontres().isEmpty());
@@ -249,6 +353,32 @@
   cliquer(QStringLiteral("nouveau"));
   EXPECT_EQ(questionMontree(), "a");
   EXPECT_FALSE(page().reponduALOral(*page().questionCourante()));
+}
+
+// A photo and a note taken during a recording are written at once, and the recording goes on: same
+// mode, same device, same clock.
+TEST_F(Pieces, PhotoEtNotePendantUnEnregistrement) {
+  ouvrirSur({q("a", "nombre")});
+  appareil_.photos = {photo(Qt::red, "p1.png")};
+  demarrerPiece();
+  cliquer(QStringLiteral("photo-piece"));
+  EXPECT_EQ(piecesDe("a"), QStringList{"image:p1.png"});
+  EXPECT_EQ(page().modeAudio(), saisie::ModeAudio::piece);
+  EXPECT_TRUE(appareil_.enregistre);
+  cliquer(QStringLiteral("note-bouton"));
+  ASSERT_NE(dialogue(), nullptr);
+  taper(dialogue()->findChild<TmChamp*>(QStringLiteral("note")), QStringLiteral("Parle bas"));
+  repondreDialogue(QStringLiteral("enregistrer"));
+  EXPECT_EQ(relire(repondantOuvert()).notes.value("a"), "Parle bas");
+  EXPECT_EQ(page().modeAudio(), saisie::ModeAudio::piece);
+  EXPECT_TRUE(appareil_.enregistre);
+  horloge_.avancer(2000);
+  attendre();
+  EXPECT_EQ(w<TmBouton>(QStringLiteral("audio"))->libelle(), "0:02");
+  arreterPiece();
+  // The photo was stored first, so it comes first.
+  EXPECT_EQ(piecesDe("a"), (QStringList{"image:p1.png", "audio:audio-1.wav"}));
+  EXPECT_EQ(nomsMontres(), (QStringList{"Photo 1", "Audio 1"}));
 }
 
 TEST_F(Pieces, Note) {
@@ -277,11 +407,15 @@
 // longer be recording.
 TEST_F(Pieces, FermerPendantUnEnregistrementLAnnule) {
   ouvrirSur({q("a", "nombre")});
-  cliquer(QStringLiteral("audio"));
-  cliquer(QStringLiteral("commencer-enregistrement"));
+  appareil_.photos = {photo(Qt::red, "p1.png")};
+  cliquer(QStringLiteral("photo-piece"));
+  const QString repondant = repondantOuvert();
+  demarrerPiece();
   fermer();
   EXPECT_EQ(appareil_.annulations, 1);
   EXPECT_FALSE(appareil_.enregistre);
+  // The file holds nothing of the recording, and the photo taken before it is still there.
+  EXPECT_EQ(piecesDe("a", repondant), QStringList{"image:p1.png"});
 }
 
 }  // namespace
